When a pins file's path contains a percent sign followed by a digit, such as a folder named `team%2Fpins`, the "too large" and "line N" errors garble the path and can lose the line number. These messages should show the path exactly as given, so users can find the faulty file.

The "too large" message, which stands in both `load()` and `fromText()`, and the per-line message built by the `fail` lambda all chain separate `arg()` calls, and the path goes in first. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with the path. A percent sign and a digit are legal in a folder name, and percent-encoded names such as `%2F` or `%3A` make them plausible.

Take the path `/srv/team%2Fpins/Pimbro.pins` with a bad line 3. After `arg(path)` the string holds `%2` twice, so the line number fills both, and the user reads `/srv/team3Fpins/Pimbro.pins, line 3:` and the problem. A folder named `set%1` is worse: the line number goes into the folder name, the problem text lands after "line", and a bare `%3` is left at the end. The size message fails in the same way, because the limit 4194304 is written into the path.

I pass all values of a message to one `arg()` call. That overload substitutes in a single pass over the template and does not rescan what it has inserted, so both example paths come out untouched. `load()` already uses this form for the two messages with `file.errorString()`. Escaping the percent signs in the path is no alternative, since `arg()` has no escape for them. Moving the path to the last chained call would protect it, but in the `fail` message the problem text would then go in before the path and could carry markers of its own.

The overload takes only strings, so the line number and `kMaxFileSize` go through `QString::number()`, which gives the same plain decimal digits as the numeric `arg()` does here. Messages for ordinary paths therefore keep their exact text. A test should call `fromText()` with paths holding `%1`, `%2` and `%3`, once with a bad line and once with text over the limit, and compare the whole message. The size test in `load()` deserves the same check with an oversized file in such a folder.

@@ -93,7 +93,10 @@
         return std::nullopt;
     }
     if (file.size() > kMaxFileSize) {
-        *error = QStringLiteral("%1 is larger than %2 bytes, too large for a pins file.").arg(path).arg(kMaxFileSize);
+        // One arg() call for both values: in a chain, the second call would also fill a "%1" or
+        // "%2" that is part of the path.
+        *error = QStringLiteral("%1 is larger than %2 bytes, too large for a pins file.")
+                     .arg(path, QString::number(kMaxFileSize));
         return std::nullopt;
     }
     // One byte more than the limit is asked for, so a file that grew after the size test shows up
@@ -115,14 +118,18 @@
     // it.
     pins.m_keysFolder = QFileInfo(path).absoluteDir().filePath(kKeysFolder.toString());
     if (text.size() > kMaxFileSize) {
-        *error = QStringLiteral("%1 is larger than %2 bytes, too large for a pins file.").arg(path).arg(kMaxFileSize);
+        // As in load(), one arg() call keeps a "%1" or "%2" in the path as it is.
+        *error = QStringLiteral("%1 is larger than %2 bytes, too large for a pins file.")
+                     .arg(path, QString::number(kMaxFileSize));
         return std::nullopt;
     }
     // A final newline leaves an empty last element, which is skipped as a blank line.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const auto fail = [&](const QString& problem) {
-            *error = QStringLiteral("%1, line %2: %3.").arg(path).arg(index + 1).arg(problem);
+            // One arg() call again, so neither the path nor the problem is searched for place
+            // markers.
+            *error = QStringLiteral("%1, line %2: %3.").arg(path, QString::number(index + 1), problem);
             return std::nullopt;
         };
         QByteArray bytes = lines[index];
